Touch tracking goes wrong when one finger id is used again within a single batch of queued events. If a finger lifts and a move for the same id follows before the next frame, the finished touch comes back as a moving one and stays in the touch list. A second press for a finger that is already down adds a duplicate touch. Code that polls the touch list then sees fingers that are not on the screen. A finished touch should stay finished, and a finger should have at most one touch in progress.

The replay matches TouchMove and TouchUp events to touches by finger id alone. The loop visits every entry of `touches_`, skips those whose `fingerId` differs from `e.button`, and updates all the others. That is only right if an id never appears twice and if no entry with that id has already finished. Neither holds within a batch, because a released touch stays listed as `Ended` until the next `BeginFrame` erases it.

The worst result comes from the phase logic. For a move, the loop sets `Moved` whenever the phase is not `Began`. `Ended` is not `Began`, so a move that arrives after the release turns a finished touch back into a live one. The `std::erase_if` at the start of the next frame drops only `Ended` and `Canceled` entries, so the revived touch survives it, becomes `Stationary`, and stays until another release for the same id happens to arrive.

Take finger 0 resting at x 10 from an earlier frame, and a batch with a release at 10, a press at 50 and a move to 60. Under the present lines the release marks the old entry `Ended` and the press appends a second entry. The move then updates both. The old entry becomes `Moved` at 60 with a delta of 50, and the new one stays `Began` at 60 with a delta of 10. The next frame still lists two touches for one finger.

With the new lines, the same batch leaves the old entry `Ended` at 10 with a delta of 0, because the move goes only to the touch still in progress. The new entry is `Began` at 60 with a delta of 10, as before. The next `BeginFrame` erases the ended entry, and one `Stationary` touch remains. That matches the single finger on the screen.

The press has a related gap. `TouchDown` always appends a `Touch` and never checks whether that finger already has one. If finger 0 is held at x 10 and a second press arrives at 30, the list holds one entry at 10 and another at 30. Later moves drag both along, and each of them counts as a separate touch for anyone reading the list.

This matters to code that polls. The hall's scroll view treats a `TouchCount()` above zero as pressed, so a revived touch can keep it pressed after the finger has gone. The UI event system walks the touches by index, so it probably handles a duplicated finger as two sets of pointer updates for one id. Neither caller can reliably tell a ghost entry from a real one, so the replay itself has to keep the list correct.

I want one lookup that answers the question the loop gets wrong: which touch of this finger is still in progress. `FindLiveTouch` compares the id and also rejects any entry for which `IsOver` is true. `IsOver` is the `Ended` or `Canceled` test that the erase lambda already spells out, so I move it into a named helper and let the erase use it too. The code that removes touches and the code that updates them then share one definition of a finished touch.

For a repeated press I considered cancelling the old touch and starting a new one. The key handling just below suggests the other choice: a `KeyDown` for a key already in `keysHeld_` reports nothing new. I follow that rule, so a repeated press moves the existing touch and does not start another. In the example with presses at 10 and 30, the result is one touch at 30 with a delta of 20. Its phase is `Moved`, or `Began` if it started in the same batch.

Erasing an ended entry as soon as its finger presses again would also avoid the duplicate id, but it would hide the release from anyone who reads the list that frame. I keep both entries. The new touch is appended, so the ended one comes first and a reader walking by index meets the release before the press. `GetTouch` deserves a comment about this, because it means an index is not a finger id and one id can appear more than once in a frame.

Position, delta and phase now need the same update from two places, the repeated press and the move or release, so `MoveTouch` holds it. The existing rules go with it: deltas add up over the batch, and a touch that began in the batch stays `Began` when it moves. A release still moves the touch to its final position and then sets `Ended`, whatever the phase was. A finger that lands and lifts in one batch is therefore listed as `Ended`, exactly as today.

Some events now find no live touch: a move after a release with no new press, or a second release in the same batch. Both are dropped, so the recorded end position is the one from the first release. A move or release for a finger that has no entry at all already does nothing today, so this extends an existing outcome. The helpers can stay local to this source, and the pointer returned by the lookup is used at once, before any later press can grow the vector.

Tests should pin down the release, press and move batch, checking two entries in the order `Ended` then `Began`, and a single entry after another `BeginFrame`. A release followed by a stray move should leave one `Ended` touch at the release position and an empty list one frame later. A repeated press should leave `TouchCount()` at 1 with the summed delta. Beside these, an ordinary case with two different finger ids is worth a check, to show that moving one finger leaves the other alone.

@@ -1,8 +1,10 @@
 /*
  * Turns queued input events into a per-frame snapshot of pointer, touches, keys and typed text,
  * and answers queries from it. BeginFrame clears the one-frame state, then replays the queue in
- * arrival order, so queries during a frame see the same result until the next call. The free
- * functions in the Input namespace forward to the state held by the current runtime's InputSystem.
+ * arrival order, so queries during a frame see the same result until the next call. A finger has at
+ * most one touch in progress; if it lifts and lands again within a batch, the touch that ended is
+ * listed beside the new one for that frame. The free functions in the Input namespace forward to
+ * the state held by the current runtime's InputSystem.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 bool Contains(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// A touch that is over stays listed for the rest of its frame, but no later event belongs to it.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// The touch in progress of a finger, or nullptr when the finger is not down. The id alone does not
+// identify it: a finger that lifted earlier in the batch still has its ended touch in the list.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Takes a touch in progress to a new position.
+void MoveTouch(Touch& touch, const glm::vec2& position) {
+  // Deltas add up over the batch: moves from x 10 to 14 and then 17 give a delta of 7.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // A touch that began in this batch stays Began even if it also moved, so readers don't miss its
+  // start.
+  if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 // Held buttons, held keys and the pointer position carry over from frame to frame; the down and up
@@ -26,7 +49,7 @@
   keysUp_.clear();
   text_.clear();
   // Touches that ended last frame are gone; the rest are stationary until they move again.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -59,29 +82,28 @@
       case InputEvent::Kind::PointerMove:
         mouse_ = e.position;
         break;
-      case InputEvent::Kind::TouchDown: {
-        Touch t;
-        t.fingerId = e.button;
-        t.position = e.position;
-        t.phase = TouchPhase::Began;
-        touches_.push_back(t);
+      case InputEvent::Kind::TouchDown:
+        // As with a key already held, a press of a finger already down starts nothing new; it only
+        // moves the touch in progress.
+        if (Touch* live = FindLiveTouch(touches_, e.button)) {
+          MoveTouch(*live, e.position);
+        } else {
+          Touch t;
+          t.fingerId = e.button;
+          t.position = e.position;
+          t.phase = TouchPhase::Began;
+          touches_.push_back(t);
+        }
         break;
-      }
       case InputEvent::Kind::TouchMove:
       case InputEvent::Kind::TouchUp:
-        for (auto& t : touches_) {
-          if (t.fingerId != e.button) continue;
-          // Deltas add up over the batch: moves from x 10 to 14 and then 17 give a delta of 7.
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          // A touch that began in this batch stays Began even if it also moved, so readers don't
-          // miss its start. A release overrides either phase, and the touch stays listed as Ended
-          // until the next BeginFrame removes it.
-          if (e.kind == InputEvent::Kind::TouchUp) {
-            t.phase = TouchPhase::Ended;
-          } else if (t.phase != TouchPhase::Began) {
-            t.phase = TouchPhase::Moved;
-          }
+        // Without a touch in progress the event is dropped, so a late move can't revive a touch
+        // that ended earlier in the batch.
+        if (Touch* live = FindLiveTouch(touches_, e.button)) {
+          MoveTouch(*live, e.position);
+          // A release overrides either phase, and the touch stays listed as Ended until the next
+          // BeginFrame removes it.
+          if (e.kind == InputEvent::Kind::TouchUp) live->phase = TouchPhase::Ended;
         }
         break;
       case InputEvent::Kind::KeyDown:
@@ -109,7 +131,8 @@
 bool InputState::GetMouseButtonUp(int button) const { return button >= 0 && button < kButtons && up_[button]; }
 
 // The reference points into touches_, so don't keep it past the next BeginFrame, which may erase
-// or move entries.
+// or move entries. The index is not a finger id: a finger that lifted and landed again within one
+// batch is listed more than once, with the ended touch before the new one.
 const Touch& InputState::GetTouch(int index) const {
   if (index < 0 || index >= TouchCount()) throw std::out_of_range("touch index out of range");
   return touches_[static_cast<size_t>(index)];
